DateTime::parse claims to read ISO-8601 dates, but it only knows the calendar form. Valid ISO-8601 week dates such as 2025-W11-5 or 2025W115, and ordinal dates such as 2025-073, come back as nullopt. Records that fall back to the current time then silently get the wrong date. Please make parse accept both forms, with the same optional time and zone as calendar dates. A week or day number that the given year does not have must still give nullopt. Texts that parse today must keep their present results, and toIsoString must keep writing calendar dates.

The pattern in parse starts with a year of four to six digits and then demands two digits for the month and two for the day, each with an optional hyphen before it. ISO-8601 defines two more ways to write a full date: year, week and weekday, or year and day of the year. Neither fits that shape, so the match fails and parse returns nullopt for text that the standard considers correct.

This matters because nullopt is not always treated as an error. The helper in record_dates.h uses value_or(DateTime::now()), so a record dated by week number is silently given the moment of loading. Nothing tells the user that the date was replaced. The right place for the cure is parse itself, since every caller that reads text through it benefits at once.

Take 2025-W11-5 under the present lines. The year group takes 2025, the hyphen is consumed, and then \d\d meets W, so there is no match. For 2025-073 the month takes 07 and the day finds only the single digit 3, which also fails. Both texts denote 14 March 2025, and both should give the same value as 2025-03-14.

I want one pattern with three alternatives after the year, not three separate patterns. The time, fraction and zone part is identical for all three forms, and repeating it would invite the copies to drift apart. With alternatives, however, positional capture numbers stop being readable: the hour would move from group 4 to group 7. I therefore name the groups, and the lines that read the hour, minute, second, fraction and zone use those names.

The alternatives must not steal any text that parses today. A week date contains a W, which the calendar form cannot contain in its date, so that one is safe with or without hyphens. The ordinal form is more delicate. If its hyphen were optional, 20250731 could be read as year 20250 and day 731, because the year group tries its longer lengths first. Requiring the hyphen removes the clash: a calendar text that matches has either two or four digits after the hyphen that follows its year, never exactly three before the end or the time.

For the week calculation I rely on the ISO rule that 4 January always lies in week 1. Starting from that day, I add the whole weeks plus the difference between the wanted weekday and the weekday of 4 January. In 2025 that day is a Saturday, weekday 6, so week 11 and weekday 5 give 70 + 5 - 6 = 69 days. Adding 69 days to 4 January gives 14 March, as expected.

Some years have 53 weeks and others have 52, and a week number such as 00 or 99 also gets through two digits in the pattern. Rather than work out the length of the year separately, I ask the resulting QDate for its weekNumber and week year and compare both with the input. For 2025-W53-1 the sum lands on 29 December 2025, which belongs to week 1 of 2026, so the result is an invalid QDate. Comparing the calendar year instead would be wrong: 2020-W53-5 is correctly 1 January 2021, and 2025-W01-1 is correctly 30 December 2024.

The ordinal form is simpler. The day number must lie between 1 and daysInYear of the given year, and then it is an offset from 1 January. So 2025-366 is refused while 2024-366 becomes 31 December 2024, and 2025-000 is refused as well. A year 0, which QDate does not have, makes the first of January invalid with zero days, so the same range check covers it.

The validation after the captures then needs only date.isValid() together with the existing limits on hour, minute and second. The present comparisons of month() and day() with the input add nothing, because the QDate constructor already yields an invalid date for impossible parts such as 2025-02-30, as the comment there says. They also make no sense for a week date, which has no month in the input. Missing time parts still count as 0, since toInt on an empty string returns 0, so the explicit isEmpty tests can go too.

Everything after the date stays as it is. The week date 2025-W11-5T20:15+02:00 goes through the same offset subtraction as a calendar date and becomes 18:15 UTC on 14 March, while the same text without a zone is a local value. I keep toIsoString on calendar dates, so a record read from a week date is written back in the stored format that other readers already know. The comment at the top of the file should mention the three date forms.

Tests should compare 2025-W11-5, 2025W115 and 2025-073 with the parsed 2025-03-14, and repeat one of them with a time, a fraction and an offset. They should pin the year boundaries through 2020-W53-5 and 2025-W01-1, and expect nullopt for 2025-W53-1, 2025-W00-1, 2025-W11-8, 2025-366 and 2025-000. One case should hold 20250731 to 31 July 2025, because that is the text a careless ordinal alternative would break.

@@ -1,8 +1,9 @@
 /*
  * Implements DateTime. The constructor keeps UTC values and turns every other QDateTime into local
- * time. parse builds either a local value (no zone) or a UTC value shifted by the given offset. It
- * splits the fraction into milliseconds held by the QDateTime and sub-millisecond microseconds
- * held beside it. toIsoString and toMicrosecondsSinceEpoch join the two parts again.
+ * time. parse reads calendar, week and ordinal dates and builds either a local value (no zone) or
+ * a UTC value shifted by the given offset. It splits the fraction into milliseconds held by the
+ * QDateTime and sub-millisecond microseconds held beside it. toIsoString and
+ * toMicrosecondsSinceEpoch join the two parts again.
  */
 #include "utils/date_time.h"
 
@@ -10,6 +11,50 @@
 #include <QTimeZone>
 
 namespace questory {
+
+namespace {
+
+// The number in a named group, or 0 when the group is absent from the text.
+int numberIn(const QRegularExpressionMatch &m, const QString &group)
+{
+    return m.captured(group).toInt();
+}
+
+// ISO week date; weekday 1 is Monday. Invalid when the year has no such week.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1.
+    const QDate january4(year, 1, 4);
+    const QDate date = january4.addDays((week - 1) * 7 + weekday - january4.dayOfWeek());
+    // The date may fall in a neighbouring calendar year (2020-W53-5 is 2021-01-01), so the
+    // week's own year is compared.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// Ordinal date; day 1 is 1 January. Invalid when the year has no such day.
+QDate dateFromDayOfYear(int year, int dayOfYear)
+{
+    const QDate january1(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > january1.daysInYear())
+        return QDate();
+    return january1.addDays(dayOfYear - 1);
+}
+
+// The date in whichever of the three forms the text used.
+QDate dateFromMatch(const QRegularExpressionMatch &m)
+{
+    const int year = numberIn(m, QStringLiteral("year"));
+    if (!m.captured(QStringLiteral("week")).isEmpty())
+        return dateFromWeek(year, numberIn(m, QStringLiteral("week")), numberIn(m, QStringLiteral("weekday")));
+    if (!m.captured(QStringLiteral("dayOfYear")).isEmpty())
+        return dateFromDayOfYear(year, numberIn(m, QStringLiteral("dayOfYear")));
+    return QDate(year, numberIn(m, QStringLiteral("month")), numberIn(m, QStringLiteral("day")));
+}
+
+} // namespace
 
 DateTime::DateTime(const QDateTime &dateTime, int microsecond)
     : m_dateTime(dateTime.timeSpec() == Qt::UTC ? dateTime : dateTime.toLocalTime())
@@ -24,38 +69,41 @@
 
 std::optional<DateTime> DateTime::parse(const QString &text)
 {
-    // Date, optional time (minutes, seconds and fraction optional), optional zone.
+    // Date, optional time (minutes, seconds and fraction optional), optional zone. The date is
+    // 2025-03-14, 2025-W11-5 or 2025-073. The last form needs its hyphen: without it, 20250731
+    // could be read as day 731 of the year 20250.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
+        R"(^(?<year>[+-]?\d{4,6}))"
+        R"((?:-?(?<month>\d\d)-?(?<day>\d\d))"
+        R"(|-?W(?<week>\d\d)-?(?<weekday>[1-7]))"
+        R"(|-(?<dayOfYear>\d{3})))"
+        R"((?:[T ](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        R"(\s?(?<zone>Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
 
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const int hour = numberIn(m, QStringLiteral("hour"));
+    const int minute = numberIn(m, QStringLiteral("minute"));
+    const int second = numberIn(m, QStringLiteral("second"));
     // The fraction is cut to six digits, then padded on the right: ".5" becomes "500000",
     // ".5321189" becomes "532118".
-    QString fraction = m.captured(7).left(6);
+    QString fraction = m.captured(QStringLiteral("fraction")).left(6);
     while (fraction.size() < 6)
         fraction.append(QLatin1Char('0'));
     const int micros = fraction.toInt();
 
     // An impossible date such as 2025-02-30 makes the QDate invalid, and the parse returns
     // nullopt.
-    const QDate date(year, month, day);
-    // Out-of-range parts (month 13, 25 o'clock) are not a valid date.
-    if (!date.isValid() || date.month() != month || date.day() != day || hour > 23 || minute > 59 || second > 59)
+    const QDate date = dateFromMatch(m);
+    // Out-of-range parts (month 13, week 53 of a 52-week year, 25 o'clock) are not a valid date.
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // 532118 µs puts 532 ms into the QTime; the remaining 118 is passed to the constructor as
     // micros % 1000.
     const QTime time(hour, minute, second, micros / 1000);
 
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     if (zone.isEmpty())
         return DateTime(QDateTime(date, time, Qt::LocalTime), micros % 1000);
 
